When a TEdit checks an edit against its typing limit, it works out what the edit changed twice, with two separately written comparisons of the old and new text. One detects a pure deletion, the other finds what was inserted. They must agree, so any future fix has to be made in both. Have a single comparison answer both questions, with typing, pasting, deleting and cursor placement behaving exactly as now.

TTypingLimitValidator::validate has to separate two situations once the text is longer than the limit. If the user only shortened the text, or the text did not change, the input must pass as it is. If the user inserted something, the part beyond the limit is cut. Today the first question goes to `input == before` and IsRunRemoved, which counts the common leading characters and compares the remaining tails. If neither test accepts the input, validate describes the same change again as a prefix and a suffix, in order to cut it.

The second description already contains the answer to the first question. The comment in validate says that the change replaced a middle part of `before` with `input[prefix, input.size() - suffix)`. If that range is empty, nothing was inserted: either the texts are equal or one run was taken out. The suffix loop stops at `common - prefix`, and `common` is the smaller of the two sizes, so `prefix + suffix` never exceeds `input.size()` and the length of the range cannot be negative. For a shorter input, an empty range means that everything after the prefix matches the end of `before`, which is exactly the tail comparison in IsRunRemoved. For a longer input, or a different one of equal size, the range is never empty, and IsRunRemoved returns false there too.

I could keep IsRunRemoved and share only a prefix-counting helper, but that would still leave two definitions of a deletion. Testing the length of the inserted range needs no helper at all, so the function and its anonymous namespace can go. The cost is that an unchanged text over the limit now runs through the comparison loops, which is negligible for a one-line edit.

The early return itself has to stay, although the cutting code would leave the text of a pure deletion intact. The reason is `pos`, which the cutting code sets to `prefix + inserted`. Take a limit of 4 and "aaaaaa", where the user deletes the first character and the cursor is at 0. The input "aaaaa" gives a prefix of 5 and a suffix of 0. The present code accepts it through IsRunRemoved and leaves the cursor at 0. The new code finds an inserted length of 0 and also leaves it at 0, whereas falling through would move the cursor to 5. This is easy to miss, so I note it in a comment beside the check.

For an insertion, take the same limit and "abcdef" with "cd" replaced by "XY". The input "abXYef" has a prefix of 2 and a suffix of 2, so there is no room left, and both versions produce "abef" with the cursor at 2. A test should pin down both examples, checking the cursor as well as the text. The repeated characters matter in the first one, because with distinct characters the prefix usually coincides with the real cursor and would hide a lost early return.

@@ -46,21 +46,6 @@
 
 // ---------------------------------------------------------------- TEdit
 
-namespace {
-
-// Whether `after` is `before` with one run of characters taken out.
-bool IsRunRemoved(const QString& before, const QString& after) {
-    if (after.size() >= before.size())
-        return false;
-    qsizetype prefix = 0;
-    while (prefix < after.size() && after[prefix] == before[prefix])
-        ++prefix;
-    const qsizetype removed = before.size() - after.size();
-    return QStringView(before).mid(prefix + removed) == QStringView(after).mid(prefix);
-}
-
-} // namespace
-
 // QLineEdit's own maximum length (kept at the limit, or at the length of a longer text the
 // program set) stops typing and pasting at the limit, with one exception: it lets an insertion
 // replace a selection of a longer text up to that text's length. The validator sees every change
@@ -72,8 +57,7 @@
     State validate(QString& input, int& pos) const override {
         const int limit = edit_->limit_;
         const QString& before = edit_->lastText_;
-        if (limit <= 0 || edit_->programSetting_ || input.size() <= limit || input == before ||
-            IsRunRemoved(before, input))
+        if (limit <= 0 || edit_->programSetting_ || input.size() <= limit)
             return Acceptable;
         // The change replaced before[prefix, before.size() - suffix) with
         // input[prefix, input.size() - suffix).
@@ -85,8 +69,13 @@
         while (suffix < common - prefix &&
                input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
+        const qsizetype added = input.size() - prefix - suffix;
+        // Nothing added: the text is the same, or one run of characters was taken out. The cursor
+        // stays where the change put it; among repeated characters the prefix may end elsewhere.
+        if (added == 0)
+            return Acceptable;
         const qsizetype room = std::max<qsizetype>(0, limit - (prefix + suffix));
-        const qsizetype inserted = std::min(room, input.size() - prefix - suffix);
+        const qsizetype inserted = std::min(room, added);
         input = input.left(prefix + inserted) + input.right(suffix);
         pos = static_cast<int>(prefix + inserted);
         return Acceptable;
